When the temporary folder cannot be set up, the user often gets an error that names a folder but not the cause. On Windows this happens whenever the folder cannot be created, and elsewhere whenever a missing parent cannot be. The header promises an IoError with the reason, and without it nobody can tell a permission problem from a file standing in the way. These failures should carry the operating system's text after the folder name, and a reason already shown must always belong to the call that failed. If the folder can be made after all, no error is needed.

The creation failures in this code do not all tell the user the same amount. When `mkdir` fails, the message ends with a colon and the text from `systemText()`. When `QDir().mkpath` fails, the message stops after the folder name. On Windows `mkpath` is the only call that makes the folder, so no creation failure there has a reason. Elsewhere the gap concerns the parents, which `mkpath` makes before `mkdir` is reached.

This contradicts what the module promises. The comment on `ensurePrivateFolder` says that it throws `IoError` with the reason when the folder cannot be created, and the comment on `IoError` says that the message carries the operating system's text. The message is shown in the standard error dialog, so a missing reason is missing for the person who has to free the disk, change a permission or move a file.

The cause is that `QDir::mkpath` returns only a `bool`. Reading `errno` after it would be a guess, because Qt may make further system calls between the one that fails and its return. On Windows `errno` is not the right source at all. I therefore need a call that makes the same folders and hands back an error code. `std::filesystem::create_directories` with a `std::error_code` does that on both platforms, and the `_s` literals already used with Qt in the tests imply a Qt version that requires C++17.

I could replace `mkpath` with `create_directories` altogether, but I prefer to keep `mkpath` as the first attempt. Every path that works today then goes through exactly the same call, including long Windows paths, which Qt probably handles more generously than the standard library. Only after `mkpath` returns false does `makeFolders` try again through the standard library, and the code from that second attempt becomes the reason. Another option is to test by hand whether an ancestor is a file or is not writable, but that would produce my own guesses instead of the system's text, and it would miss causes such as a full disk.

The second attempt has one visible consequence. If it succeeds, for example because an obstacle has gone in the meantime, `makeFolders` returns normally instead of throwing. That is right, since the function's contract is that the folder stands there afterwards, and `create_directories` reports an error when it cannot establish that. On the non-Windows side the checks that start with `lstat` still run after this step, because `makeFolders` only handles the parents there.

There is a second, smaller weakness in the `mkdir` failure. The comment in `systemText()` says that it must run straight after the failing call, yet the throw expression also calls `QDir::toNativeSeparators(path)` and builds temporary strings. C++ does not fix the order in which the operands of `+` are evaluated, so that work may come before `errno` is read. In practice the value probably survives, but the code breaks its own rule. Reading `errno` into a `std::error_code` as the first statement after the failure removes the dependence on evaluation order.

That leads to a small rearrangement. `systemText` takes a `std::error_code` and works on both platforms, while `lastError()` wraps `errno` and exists only outside Windows. `failCreation` builds the creation message in one place, so the Windows folder, the parents and the final `mkdir` share one wording. The `lstat` and `chmod` failures pass `lastError()` to `systemText`. They read `errno` at the right moment already, and they change only because `systemText` now needs a code.

Take `/tmp/work/sub/notes` on Linux, where `/tmp/work` is an ordinary file. `info.absolutePath()` is `/tmp/work/sub`, `mkpath` returns false, and today the message is "Impossibile creare la cartella /tmp/work/sub" and nothing more. With the new code the second attempt reports the not-a-directory error, so the message becomes "Impossibile creare la cartella /tmp/work/sub: Not a directory" under an English locale. The folder named is the same one as before.

Now take `/srv/data/tmp`, where `/srv/data` exists but the user may not write in it. The parent step succeeds, `mkdir` fails with `EACCES`, and the message today ends in "Permission denied" as long as nothing has disturbed `errno`. The new code gives the same message, but the code is stored before any string is built. If `mkdir` fails with `EEXIST`, the stored value matches and control goes on to `lstat`, as it does now.

Encoding needs some care. On Windows the standard library path is built from a wide string, and elsewhere from `QFile::encodeName`, which is also how the name for `mkdir` is made. The text from `std::error_code::message()` is in the local 8-bit encoding, so `QString::fromLocal8Bit` remains the right conversion. Outside Windows that text probably comes from the same system table as `std::strerror`, so the existing reasons should read as they do today.

A test should put an ordinary file where a parent is needed, call `ensurePrivateFolder` on a path below it, and check that the `IoError` message contains the parent's path followed by a colon and some non-empty text. It should avoid comparing the exact reason, which depends on the locale and platform. On Windows the same check works with a file standing at the folder's own path. The call in `folders.cpp` needs no change, because the signature and the exception type stay the same.

@@ -5,6 +5,8 @@
  * the path is a real folder, not a link, owned by the effective user, and strips any group or
  * other access. The base is XDG_RUNTIME_DIR when it names an existing absolute folder; otherwise
  * it is the shared temporary folder, where the suffix adds "-" and the user id.
+ * A folder or parent that cannot be made is reported with the operating system's reason on every
+ * platform; where QDir gives none, the standard library's error code supplies it.
  */
 #include "recordstore/private_folder.h"
 
@@ -14,9 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 #ifndef Q_OS_WIN
 #include <cerrno>
-#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -28,11 +32,43 @@
     throw IoError(u"Cartella temporanea " + QDir::toNativeSeparators(path) + u" non utilizzabile: " + reason);
 }
 
+QString systemText(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+[[noreturn]] void failCreation(const QString &path, const std::error_code &error)
+{
+    throw IoError(u"Impossibile creare la cartella " + QDir::toNativeSeparators(path) + u": " + systemText(error));
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return path.toStdWString();
+#else
+    return QFile::encodeName(path).toStdString();
+#endif
+}
+
+// Makes the folder and its missing parents; IoError with the system's reason when it cannot.
+void makeFolders(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return;
+    // mkpath tells only that it failed, not why. The standard library tries the same folder again
+    // and gives an error code; without one the folder now stands there after all.
+    std::error_code error;
+    std::filesystem::create_directories(nativePath(path), error);
+    if (error)
+        failCreation(path, error);
+}
+
 #ifndef Q_OS_WIN
-QString systemText()
+std::error_code lastError()
 {
     // errno must still hold the failing call's code, so this runs straight after that call.
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return {errno, std::system_category()};
 }
 
 QString runtimeFolder()
@@ -49,8 +85,7 @@
 
 void ensurePrivateFolder(const QString &path)
 {
-    if (!QDir().mkpath(path))
-        throw IoError(u"Impossibile creare la cartella " + QDir::toNativeSeparators(path));
+    makeFolders(path);
 }
 
 QString privateTempBase()
@@ -68,18 +103,21 @@
 void ensurePrivateFolder(const QString &path)
 {
     const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
-        throw IoError(u"Impossibile creare la cartella " + QDir::toNativeSeparators(info.absolutePath()));
+    makeFolders(info.absolutePath());
     const QByteArray name = QFile::encodeName(info.absoluteFilePath());
-    // EEXIST means something already stands at the path; the checks below decide whether it can be
-    // used.
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        throw IoError(u"Impossibile creare la cartella " + QDir::toNativeSeparators(path) + u": " + systemText());
+    if (::mkdir(name.constData(), 0700) != 0) {
+        // Stored before the message is built, which could change errno.
+        const std::error_code error = lastError();
+        // EEXIST means something already stands at the path; the checks below decide whether it
+        // can be used.
+        if (error.value() != EEXIST)
+            failCreation(path, error);
+    }
 
     struct stat status {};
     // lstat rather than stat, so a symbolic link at the path is seen as a link, not as its target.
     if (::lstat(name.constData(), &status) != 0)
-        refuse(path, systemText());
+        refuse(path, systemText(lastError()));
     if (S_ISLNK(status.st_mode))
         refuse(path, QStringLiteral("è un collegamento"));
     if (!S_ISDIR(status.st_mode))
@@ -88,7 +126,7 @@
         refuse(path, QStringLiteral("appartiene a un altro utente"));
     // Only group or other bits trigger chmod: mode 0755 becomes 0700, while 0700 is left alone.
     if ((status.st_mode & 077) != 0 && ::chmod(name.constData(), 0700) != 0)
-        refuse(path, systemText());
+        refuse(path, systemText(lastError()));
 }
 
 QString privateTempBase()
